The file mode test runs a vault through adding, exporting and taking out under one umask, 027. That umask strips every permission of others by itself, and modes fixed at 0750 and 0640 would satisfy it as well as modes that follow the umask. The promise should also be tested under the common umasks 002, 022 and 077, with the vault staying private and what is taken out getting ordinary modes. The test should also cover a folder nested inside a taken-out folder and the engine's private temporary folder. The existing test keeps its name and its expectations.

The present test sets the umask to 027 through `ScopedUmask`, adds a folder `album` and a file `letter.txt`, and expects 0700 on the vault folder. After taking both out, it expects 0750 on `album` and 0640 on the two files. Finally, it compares `umaskCalls()` with the count from before, so a call to `umask()` by the engine would be noticed. All of this is sound, but it describes one point of a rule that depends on the umask.

The weakness is in what 027 can tell apart. The comment at the top says that the umask decides the modes of what is given back. Under 027, a new folder gets 0777 without 027, which is 0750, and a new file gets 0666 without 027, which is 0640. An engine that set exactly 0750 and 0640 with `chmod` would pass the present checks, although it would ignore the umask entirely.

The private side has a similar blind spot. The value 027 removes the group's write permission and everything for others before any check looks at a file. If the engine asked for 0604 when creating a private file, the result under 027 would be 0600, and the test would accept it. Under 022 the same request leaves 0604, and under 002 it also leaves 0604. A more open umask is therefore the harder test for the vault.

I want three more umasks: 002, which lets the group write, 022, which lets everybody read, and 077, which keeps everybody else out. The expected modes outside the vault are 0775 and 0664 for 002, 0755 and 0644 for 022, and 0700 and 0600 for 077. Engine code with modes fixed at 0750 and 0640 passes under 027 but fails under each of the three others.

The body of the present test already contains the whole sequence, so I turn it into a helper, `expectModesUnder`, that takes the umask and the two expected modes. Since it becomes a helper, it belongs in the anonymous namespace, whose closing brace moves below it. The existing test keeps its name, `PrivateInsideOrdinaryOutsideAndTheUmaskNeverChanged`, and calls the helper with 027, 0750 and 0640, so its expected values do not change.

I considered a value-parameterised test. It would need a fixture class under another suite name and would rename the existing test, which a filter might select by name. A loop inside the one test is also possible, but a failure would then need extra trace output to tell which umask was set. Separate tests with descriptive names give that information directly.

I also pass the expected modes as literals instead of computing them from the umask inside the helper. A formula would be shorter at the call, but a mistake in it would move every expectation at once. With literals, a reader can compare 022 with 0755 and 0644 on a single line.

Two gaps in the sequence are cheap to close while it is being shared. The source folder has only one level, so a nested folder taken out with wrong modes would go unnoticed. I add `album/raw/two.jpg` and expect the folder mode on `album/raw` and the file mode on the file inside it. `writeFile` already creates `album` for `one.jpg`, so it probably creates a deeper parent as well.

The other gap is the temporary folder. `Kist::getFolder(TempDir)` is declared to return a new private folder under the temporary directory, yet this sequence checks the vault folder only. I expect 0700 there under each umask. The test programs run with `TMPDIR` inside the scratch home, so the folder goes away with it. The call also falls between the two readings of `umaskCalls()`, so it is covered by the promise that the umask is never changed.

The order inside the helper matters. `resetProfile()` still runs before the umask is set, so each test starts with a fresh vault, and `ScopedUmask` restores the previous value when the helper returns. Its own calls are not counted, so the comparison of `umaskCalls()` holds for every umask. The cost is three more vaults to create. Deriving their keys is probably most of that time, which seems acceptable for four tests.

These tests should pin down two things: the vault stays at 0700 and 0600 whichever of the four umasks is set, and the modes outside follow the umask. I leave the exported package without a mode expectation, because what the engine intends for it still has to be checked, and the export stays in the sequence for the umask count. The comment at the top should also say why several umasks are used, so that nobody later reduces them to one.

@@ -1,7 +1,9 @@
 // What the engine writes in its private folders is the user's alone; what it
 // gives back to the user gets the modes any new file of theirs would get. The
 // umask that decides this is only ever read: another thread of the desktop
-// program may be creating a file at that very moment.
+// program may be creating a file at that very moment. The modes are checked
+// under several umasks: under one alone, a mode fixed in the engine can look
+// like one that the umask decided.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +49,18 @@
     return kept ? std::optional<int>(flags) : std::nullopt;
 }
 
-} // namespace
-
-TEST(FileModes, PrivateInsideOrdinaryOutsideAndTheUmaskNeverChanged)
+// Adds, exports and takes out under the given umask: what lies in the private
+// folders must be the user's alone, and what is taken out must have
+// folderMode and fileMode.
+void expectModesUnder(mode_t mask, unsigned folderMode, unsigned fileMode)
 {
     resetProfile();
-    const testsupport::ScopedUmask mask(027);
+    const testsupport::ScopedUmask scopedMask(mask);
     const int callsBefore = testsupport::umaskCalls();
 
     const std::string source = testsupport::makeScratchFolder("modes");
     testsupport::writeFile(source + "/album/one.jpg", testsupport::patternBytes(5000));
+    testsupport::writeFile(source + "/album/raw/two.jpg", testsupport::patternBytes(700));
     testsupport::writeFile(source + "/letter.txt", "letter");
     {
         auto vault = openVault("pw");
@@ -64,6 +68,7 @@
         vault->addFile(source + "/album", &added, false);
         vault->addFile(source + "/letter.txt", &added, false);
 
+        EXPECT_EQ(modeOf(Kist::getFolder(TempDir)), 0700u);
         EXPECT_EQ(modeOf(vaultFolder()), 0700u);
         for (const auto& entry : fs::recursive_directory_iterator(vaultFolder())) {
             const std::string path = entry.path().string();
@@ -78,11 +83,40 @@
         const std::string out = testsupport::makeScratchFolder("modes-out");
         vault->removeFile("album", out);
         vault->removeFile("letter.txt", out);
-        EXPECT_EQ(modeOf(out + "/album"), 0750u);
-        EXPECT_EQ(modeOf(out + "/album/one.jpg"), 0640u);
-        EXPECT_EQ(modeOf(out + "/letter.txt"), 0640u);
+        for (const char* folder : {"/album", "/album/raw"}) {
+            EXPECT_EQ(modeOf(out + folder), folderMode) << folder;
+        }
+        for (const char* file : {"/album/one.jpg", "/album/raw/two.jpg", "/letter.txt"}) {
+            EXPECT_EQ(modeOf(out + file), fileMode) << file;
+        }
     }
     EXPECT_EQ(testsupport::umaskCalls(), callsBefore);
+}
+
+} // namespace
+
+TEST(FileModes, PrivateInsideOrdinaryOutsideAndTheUmaskNeverChanged)
+{
+    expectModesUnder(027, 0750, 0640);
+}
+
+// The umask takes nothing from the group here, so the engine itself has to
+// keep the group out of the vault.
+TEST(FileModes, AUmaskThatLetsTheGroupWriteOpensOnlyWhatIsTakenOut)
+{
+    expectModesUnder(002, 0775, 0664);
+}
+
+// Others may read what the user makes, but not what lies in the vault.
+TEST(FileModes, AUmaskThatLetsEverybodyReadOpensOnlyWhatIsTakenOut)
+{
+    expectModesUnder(022, 0755, 0644);
+}
+
+// A user who shares nothing gets nothing back that is shared.
+TEST(FileModes, AUmaskThatKeepsEverybodyOutHoldsForWhatIsTakenOut)
+{
+    expectModesUnder(077, 0700, 0600);
 }
 
 TEST(FileModes, TheVaultFolderHasTheFoldersMadeInItPlacedWhereTheDiskHasRoom)
